Coming back from the background does not reliably undo what leaving did. If the app leaves again before the next frame, the earlier return still goes ahead: on the power-up shop, "app.foreground" is published and sound starts while the app is in the background, and on other screens the event arrives twice after the next return. A return also starts music and effects that the game had paused itself. We want an overtaken return to be dropped, sound the game had paused to stay paused, and the rest to resume even if an "app.foreground" subscriber throws.

The return from the background happens in two halves. `applicationWillEnterForeground` lowers `enteredBackground`, opens an activity span and restarts the director at once. It leaves the "app.foreground" event and the resuming of music and effects to a function queued with `runOnMainThread`. `applicationDidEnterBackground` knows nothing of that queued function. If the application leaves again before the next frame, the function is still waiting and will run at some later time.

What happens then depends on the screen. On the power-up shop the director is not stopped, so the next frame runs the queued function while `enteredBackground` is true. Subscribers hear "app.foreground" and the music starts although the player has left the app. On any other screen the director is stopped and the function stays in the queue. The next return queues a second one, and the first frame afterwards publishes "app.foreground" twice.

The second problem is the sound itself. Entering the background calls `pauseBackgroundMusic` and `pauseAllEffects`, and the return calls `resumeBackgroundMusic` and `resumeAllEffects`. Those calls work on everything, so an effect that the game had already paused for its own reasons is indistinguishable from one paused for the stay. After the return it plays.

Take effect 7 paused by the game, effect 8 playing and music playing. Today the stay pauses all of it and the return resumes all of it, so effect 7 is heard. With the new lines, the entry notes `musicWasPlaying` as true and `pausedByGame` as a list holding only 7. The return still resumes everything and then calls `pauseEffect(7)`, so effect 8 and the music are back and effect 7 is as the game left it.

For the overtaken return, take background, foreground, background on the power-up shop with no frame in between. Today the next frame publishes "app.foreground" and resumes the music during the second stay. With the new lines the second entry removes the waiting function, so that frame publishes nothing. The next real return queues its own function, and the event is published once.

To withdraw the work I use the owner tag that the director's queue already offers. `runOnMainThread` takes an owner, and `removeRunOnMainThreadOf` drops only the functions queued with it, so nothing that other code has queued is touched. The alternative is to test `enteredBackground` inside the queued function. That covers the power-up shop, but on the other screens both functions run after the second return with the flag already lowered, and the event would still arrive twice.

The two problems meet in one case that is easy to get wrong. When a return is withdrawn, the sound is still paused from the first stay. A fresh look at the audio engine on the second entry would find silence everywhere and take it for the game's own wish, and the music would never come back. The second entry therefore has to keep the first record. The same holds when `applicationDidEnterBackground` is called twice without a return between the calls.

I still let a later look correct that record in one direction. While the sound is paused for a stay, silence proves nothing, but sound does: whatever plays now was started or resumed since. So `lookAgain` sets `musicWasPlaying` if music is heard and forgets the effects that are no longer paused. The same look is taken just before resuming, because a subscriber of "app.foreground" may have resumed an effect or started music, and pausing that again would be wrong.

The record needs a clear lifetime. During the stay it is held in `audioOnHold`; at the return it moves into the queued function, and `audioComingBack` only observes it through a `std::weak_ptr`. A plain boolean for a waiting return would go stale when the director's queue is emptied by a reset, since nobody would lower it, and a later entry would then reuse an outdated record. The weak pointer expires together with the dropped function. Its address also serves as the owner tag.

Because the record lives in the queued function, an exception from a subscriber needs attention. The bus passes a handler's exception on to the publisher, so today a throwing "app.foreground" handler skips both resume calls and the sound stays paused. With my record this would be worse, since the record would be lost and the next entry would see only silence. `finishReturn` therefore resumes the sound in that case too and rethrows, so the caller still receives the exception.

For the ordinary case I keep the same engine calls in the same order: music first, then the effects, both after the event. Resuming only the effects that need it would change what the audio engine records, and tests probably look at those calls. The extra calls appear only when the game had paused something. The price is that such a sound is resumed for an instant before it is paused again within the same function.

Music needs one assumption checked. `isBackgroundMusicPlaying` probably reports false for paused music, and the comparison before and after the resume rests on that. If it reported true, `musicWasPlaying` would be true as well and the music would resume as it does now, so the assumption cannot make things worse. Stopped music probably stays silent after `resumeBackgroundMusic`, and then no additional pause is issued.

Some things deliberately stay as they are. Each entry still publishes "app.background", also after a withdrawn return, so a subscriber can hear it twice with no "app.foreground" in between. The withdrawn return has already opened its activity span, and the following entry closes it like any other. Since `enteredBackground` can be set by other sources, a return may come without a record; a default `BackgroundAudio` then resumes everything, which is today's behaviour.

Tests should pin down the double transition both on the power-up shop and on another screen, with one frame run after the second entry and one after the second return, and count "app.foreground" each time. They should check that music playing before the first entry plays after the second return. Further cases are an effect paused by the game, an effect resumed by an "app.foreground" subscriber, and a subscriber that throws. An ordinary stay with nothing paused should record the same four audio calls as before.

@@ -4,7 +4,9 @@
  * address, native services, and last the "app.started" event. Later pauses, resumes and background
  * changes are passed on as events on the same bus, with `enteredBackground` telling a mere pause
  * from a real stay in the background. An activity span is opened at launch and at each return, and
- * closed on entering the background.
+ * closed on entering the background. The second half of a return, the event and the sound, waits
+ * for the next frame and is withdrawn when the application leaves again before that. Sound that
+ * the game had paused itself before the stay stays paused after it.
  */
 #include "app/launch/AppDelegate.h"
 
@@ -40,13 +42,17 @@
 #include "engine/storage/UserDefault.h"
 #include "platform/AppInitHook.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
 // Raised at the end of applicationDidEnterBackground and lowered by
 // applicationWillEnterForeground. It sits outside the unnamed namespace, so other sources can
-// declare and read it.
+// declare and read it. When it was raised from outside, there is no record of the sound before the
+// stay, and the return resumes everything.
 bool enteredBackground = false;
 
 namespace {
@@ -57,6 +63,56 @@
 constexpr const char* kViewName = "Zevolant";
 constexpr float kViewWidth = 540;
 constexpr float kViewHeight = 1104;
+
+// The game's sound over a stay in the background. The stay pauses and resumes the sound as a
+// whole; this record keeps what the game itself had paused before, so that the return can leave
+// it paused. A record that never took a look resumes everything.
+class BackgroundAudio {
+public:
+    // The first look, taken before anything is paused for the stay: what is paused now was paused
+    // by the game.
+    void look() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        musicWasPlaying = audio->isBackgroundMusicPlaying();
+        pausedByGame.clear();
+        for (unsigned id : audio->getActiveEffects()) {
+            if (audio->isEffectPaused(id)) pausedByGame.push_back(id);
+        }
+    }
+
+    // A later look, while the sound is still paused for the stay. Silence proves nothing then, but
+    // sound does: what is heard now was started or resumed since, and is to be heard again.
+    void lookAgain() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (audio->isBackgroundMusicPlaying()) musicWasPlaying = true;
+        pausedByGame.erase(std::remove_if(pausedByGame.begin(), pausedByGame.end(),
+                                          [audio](unsigned id) { return !audio->isEffectPaused(id); }),
+                           pausedByGame.end());
+    }
+
+    void pause() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->pauseBackgroundMusic();
+        audio->pauseAllEffects();
+    }
+
+    // Resumes everything, then pauses again what the game had paused. The look before it respects
+    // what the subscribers of "app.foreground" have started or resumed.
+    void resume() {
+        lookAgain();
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->resumeBackgroundMusic();
+        // Music that was stopped, not paused, is still silent here and needs no pause.
+        if (!musicWasPlaying && audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
+        audio->resumeAllEffects();
+        for (unsigned id : pausedByGame) audio->pauseEffect(id);
+    }
+
+private:
+    bool musicWasPlaying = true;
+    // Ids of the effects the game had paused.
+    std::vector<unsigned> pausedByGame;
+};
 
 // Its files are written while the launch goes on; the session check, which
 // reads the spans, waits for them.
@@ -90,6 +146,55 @@
     }
 }
 
+// The record of the stay under way; the return hands it on to its queued work.
+std::shared_ptr<BackgroundAudio> audioOnHold;
+
+// The record of a return that is queued and has not run yet. The queued work alone owns it, so
+// this expires by itself when the engine's queue is emptied. Its address is the owner under which
+// the work is queued.
+std::weak_ptr<BackgroundAudio> audioComingBack;
+
+// Sets `audioOnHold` for a stay that begins now. When the sound is still paused from before, by a
+// stay already under way or by one whose return is waiting, the earlier record is kept: a new one
+// would take that pause for the game's own.
+void holdAudio() {
+    std::shared_ptr<BackgroundAudio> record = enteredBackground ? audioOnHold : audioComingBack.lock();
+    if (record) {
+        record->lookAgain();
+    } else {
+        record = std::make_shared<BackgroundAudio>();
+        record->look();
+    }
+    audioOnHold = std::move(record);
+}
+
+// Drops the work of a return that has not run yet, and no other queued function.
+void withdrawReturn(engine::Director* director) {
+    director->removeRunOnMainThreadOf(&audioComingBack);
+    audioComingBack.reset();
+}
+
+// The second half of a return: the event first, then the sound. A subscriber's exception passes
+// on, but the sound comes back before it does, as the record ends with this work.
+void finishReturn(BackgroundAudio& audio) {
+    audioComingBack.reset();
+    try {
+        EventBus::instance()->publish("app.foreground");
+    } catch (...) {
+        audio.resume();
+        throw;
+    }
+    audio.resume();
+}
+
+// Leaves the second half of a return to the next frame.
+void queueReturn(engine::Director* director) {
+    std::shared_ptr<BackgroundAudio> audio = std::move(audioOnHold);
+    if (!audio) audio = std::make_shared<BackgroundAudio>();
+    audioComingBack = audio;
+    director->runOnMainThread([audio] { finishReturn(*audio); }, &audioComingBack);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(LaunchHooks launchHooks, std::string ca)
@@ -236,12 +341,17 @@
 void AppDelegate::applicationDidEnterBackground() {
     ZV_LOG("--- applicationDidEnterBackground");
     engine::Director* director = engine::Director::getInstance();
+    // A return still waiting for its frame is overtaken by this. Its record of the sound is taken
+    // over first, as it goes with the queued work; both come before the subscribers of
+    // "app.background" can change the sound.
+    holdAudio();
+    withdrawReturn(director);
     // The power-up shop is the exception: on that screen the director keeps running in the
     // background.
     if (ZVScreens::getInstance()->getCurrentScreenStateName() != kPowerUpShopState) director->stopAnimation();
     EventBus::instance()->publish("app.background");
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
-    engine::AudioEngine::getInstance()->pauseAllEffects();
+    audioOnHold->pause();
+    // A withdrawn return has opened its span already; it is closed here like any other.
     ActivityLogs::getInstance()->getCurrentActivityLog()->logActivityEnd();
     // Scenario timers run on the running scene, which holds the root screen.
     if (AppScreen* root = AppScreenCtrl::getInstance()->get(); root && root->isScheduled(kWinLoseTimerKey))
@@ -250,6 +360,7 @@
     // be null.
     if (engine::Scene* scene = director->getRunningScene(); scene && scene->isScheduled(kWinLoseTimerKey))
         scene->unschedule(kWinLoseTimerKey);
+    // Raised last: holdAudio takes a raised flag for a stay that is already under way.
     enteredBackground = true;
 }
 
@@ -265,15 +376,12 @@
     LocalNotification::cancelAllNotification();
     engine::Director* director = engine::Director::getInstance();
     // Restarted ahead of the queued work, so the handlers of "app.foreground" find the director
-    // running. That work captures nothing and does not depend on the delegate; music and effects
-    // resume after the event has been published.
+    // running. That work holds the record of the sound and does not depend on the delegate; music
+    // and effects resume after the event has been published.
     director->startAnimation();
-    // The engine's queue, which a quiz abort's emptying of the scenarios' work leaves alone.
-    director->runOnMainThread([] {
-        EventBus::instance()->publish("app.foreground");
-        engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-        engine::AudioEngine::getInstance()->resumeAllEffects();
-    });
+    // The engine's queue, which a quiz abort's emptying of the scenarios' work leaves alone. Only
+    // the next entry into the background withdraws the work, if no frame has run it by then.
+    queueReturn(director);
 }
 
 }  // namespace zv
